When ConvertToQVExcept meets a standard library exception other than std::bad_alloc, the result and the report say only that an unknown exception was caught, and the exception's own message is lost. Please keep that message, cut to fit, in both the QVExcept detail and the report, so that such a failure can be diagnosed. The error code must stay mgNotAFolder, and other exceptions must convert as they do today.

ConvertToQVExcept has a clause that returns an already typed exception as e, one for std::bad_alloc, and a catch (...) clause for the rest. A std::runtime_error or std::length_error therefore lands in catch (...), where no exception object is available. The report is the fixed text "Caught unknown exception" and the detail is the fixed text "caught unknown exception", although the thrown object has a what() that says what went wrong.

The direct remedy is a catch clause for const std::exception& between the std::bad_alloc clause and catch (...). The position matters: std::bad_alloc derives from std::exception, so its clause must stay ahead to keep returning mFullErr. I keep mgNotAFolder for the new clause, because callers in mechfactory.cpp and intcmds.cpp take just ErrorCode() from the result, and a new code would change what they return. For the same reason the message has to go into the DevAssert report as well as the detail, since those callers discard the detail. I keep the existing wording as the lead of both texts, so anyone searching for it still finds it.

Both texts need a lead, a separator and a message of unknown length in a fixed buffer. CopyCut already cuts and terminates, so a small helper, JoinCut, calls it up to three times, each time with the room that is left. CopyCut always leaves a terminating zero inside the buffer, so the remaining size is at least 1, which is what CopyCut requires. Both buffers are 128 bytes, because QVExcept keeps 127 characters of detail. The finished report goes to DevAssert as an argument of "%s", not as the format itself, so a percent sign or backslash in a message is not read as a directive.

Take std::runtime_error("bad width"). At present the detail is "caught unknown exception" and the report is the same words with a capital C. With the new clause the detail is "caught unknown exception: bad width", the report is "Caught unknown exception: bad width", and the code is still mgNotAFolder, which is 42. For a message of 200 characters, the lead and separator take 26 characters, so the first 101 characters of the message survive in each text. An empty message, or a null one from a careless what(), leaves the lead alone without a dangling colon. A thrown int still reaches catch (...) and gets the present texts.

A test should throw a std::runtime_error and check the code, the whole detail and, through the line hook, that the message appears in the report. It should also cover an empty message, a message longer than the buffer, and one containing a percent sign. A thrown int and a std::bad_alloc should be checked for their present results, which guards the order of the clauses. Any existing test that compares the exact detail of a converted standard exception would have to be checked, because that text changes on purpose.

@@ -23,6 +23,21 @@
     size_t n = src ? strnlen(src, size - 1) : 0;
     if (n) memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// QVExcept keeps 127 characters of detail, plus the zero.
+constexpr size_t kDetailSize = 128;
+
+// Writes "lead: text" to dst, cut as CopyCut cuts; a null or empty text leaves lead alone. Size
+// must be at least 1.
+void JoinCut(char* dst, size_t size, const char* lead, const char* text) {
+    CopyCut(dst, lead, size);
+    if (!text || !*text) return;
+    // The zero always lies inside the buffer, so the room left never drops below 1.
+    size_t used = strlen(dst);
+    CopyCut(dst + used, ": ", size - used);
+    used += strlen(dst + used);
+    CopyCut(dst + used, text, size - used);
 }
 
 }  // namespace
@@ -106,6 +121,16 @@
         return e;
     } catch (const std::bad_alloc&) {
         return QVExcept(mFullErr, "converted from std::bad_alloc", kExceptSrc, 148);
+    } catch (const std::exception& e) {
+        // Many callers keep only the error code, so the report carries the message as well.
+        char report[kDetailSize];
+        char detail[kDetailSize];
+        JoinCut(report, sizeof report, "Caught unknown exception", e.what());
+        JoinCut(detail, sizeof detail, "caught unknown exception", e.what());
+        DevAssertSite site(kExceptSrc, __LINE__, kEmptyCtx, 0);
+        // The message is foreign text and must not be read as a format.
+        DevAssert(&site, "%s", report);
+        return QVExcept(mgNotAFolder, detail, kExceptSrc, __LINE__);
     } catch (...) {
         DevAssertSite site(kExceptSrc, __LINE__, kEmptyCtx, 0);
         DevAssert(&site, "Caught unknown exception");
